The geometry tests for widgets always map into the panel with the identity matrix, so panel space and world space coincide. They also build the quad with the centre pivot only. A widget that ignored the matrix it is given, or that placed its geometry wrongly for another pivot, would still pass.

Please extend the tests to cover a rebuild under each of the nine pivots, a panel that is moved and scaled, and a moved object between the panel and its widget, including when that movement is not reported. The existing checks have to stay.

I start with the geometry test that moves the parent. It sets the root to x = 5, calls `UpdateGeometry` with `Matrix4x4::get_identity()` and `parentMoved` true, and expects the first panel vertex at -85. That is the quad's world position. With the identity, the panel's space and the world are the same space, so the test cannot tell whether `worldToPanel` takes part in the result at all.

That is a real gap, because the matrix is a parameter of `UpdateGeometry`, and the header says that it maps world space into the panel's. An implementation that transformed the vertices with the widget's own local-to-world matrix and dropped the argument would still give -85 here. In use, such a fault would show as soon as a panel stood away from the origin.

The second gap is the pivot. The quad in this test gets a scale of 200 by 40 and a position of (10, 20), but no pivot, so it is built with the default, which is the centre. The offsets themselves are probably checked in a table elsewhere in the file. What still has to be shown is that a rebuild applies them to the vertices for the other eight pivots too.

The matrix I need already exists as `get_worldToLocalMatrix` on the root's transform, since the root is the object that carries the panel. I wrap that call in a small fixture helper, `WorldToPanel`, so each test reads the current matrix at the moment of its call. I prefer this to writing a translation matrix by hand, because a handwritten matrix could disagree with the transform it is meant to describe. Reading the matrix stored in the panel is no better, because the panel probably refreshes that in its late update, and these tests call `UpdateGeometry` without running a frame.

One of the new cases needs an object between the root and the quad, so the root has to exist before the first quad is made. Today `MakeQuad` creates `m_Root` inside its own null check, and only when no parent is given. I move that creation into `SharedRoot`, which `MakeQuad` then calls. A quad without a parent still hangs under the object named "UI Root", and a quad with a parent still goes under that parent. The material is still set last.

Two further helpers keep the cases short. `PlaceQuad` sets the size through the local scale and the place through the local position, with z scale 1 and z position 0, which are the values that the existing test writes by hand. `ExpectCorners` first asserts that there are four vertices and then compares the first and the third. I leave the second and fourth out on purpose: the existing expectations establish only the two opposite corners, and I do not want to fix a winding order that I have not confirmed.

For the existing test I keep every check and add one more step after the parent has moved. The present call with the identity gives -90 + 5 = -85 for the first x. The same call with the root's own matrix subtracts those 5 units again, so the first vertex is back at (-90, 40) and the third is at (110, 0). The call still returns false and the fill counter stays at 1, because only the mapping differs and nothing has been marked as changed.

The pivot case uses a quad of 20 by 10 at (30, 40) and the identity, so that only the pivot varies. With `TopLeft` the first corner lies on the position itself, at (30, 40). With `Center` it lies half the size away, at (20, 45), and with `BottomRight` it lies the full size away, at (10, 50). The opposite corner is always 20 to the right and 10 down. I write the nine corners out in a table instead of computing them from the offset, because a formula in the test could repeat a mistake made in the code.

The order of that table matters a little. The quad starts with the centre pivot, and the setter probably ignores a value that equals the current one. The table begins with `TopLeft`, and each row differs from the one before it, so each `SetPivot` call is a real change. I can therefore expect `UpdateGeometry` to return true in each row and the fill counter to rise by exactly one.

The second new case moves the root to (5, -8) and scales it by 2 in x and y. A quad of 40 by 20 at (10, 20) reaches from (-10, 30) to (30, 10) in the panel. In the world, x becomes 2 * -10 + 5 = -15 and y becomes 2 * 30 - 8 = 52, and the opposite corner lands on (65, 12). The test first rebuilds with the identity and expects the world corners. It then marks the quad as changed and rebuilds with the root's matrix, expecting the panel corners. If the matrix were dropped, the second comparison would fail by 5 in x and by 22 in y at the first corner.

Scale belongs in that case because a pure translation would not notice a wrong order of the two matrices: two translations add up to the same result either way round. With a scale of 2 the order changes the outcome. The factor is a power of two and the coordinates are small integers, so the arithmetic should stay exact and well within the 1e-5 tolerance of `ExpectNear`.

The third new case puts an object called "Link" between the root and the quad and moves it by (3, -4). This movement must show in panel space, unlike a movement of the root. It also pins down the meaning of `parentMoved`: the header says that cached vertices are transformed again only when that flag is set. With false, the corners stay at (-10, 30) and (30, 10). With true, they become (-7, 26) and (33, 6). The fill counter is still 1 at the end, so a hidden rebuild would be caught.

I considered folding all of this into the existing geometry test. It already covers the build, the unchanged call, the moved parent and the writing into buffers, so a failure there would be harder to place. Separate tests name the broken rule directly, and only the one step about the moved root belongs with the code that moves it.

I also considered comparing the contents that `WriteToBuffers` produces, because those vertices are what the panel receives. It probably copies the panel vertices, but neighbouring checks only look at the list sizes. I would have to confirm the copied values first, so I leave that out and compare `panelVerts` directly. The opening comment of the file gets one more sentence, which explains when the geometry tests pass the identity and when they pass the root's matrix.

@@ -3,8 +3,9 @@
  * panel, geometry building and removal. Giving a widget a material is the step that attaches it to
  * a panel on the root, so tests that need a panel build their quads through MakeQuad. The geometry
  * tests call UpdateGeometry by hand and read the fill counter, the changed flag and the vertex
- * buffers to tell a rebuild from a mere re-transform. The removal tests compare the panel's node
- * and widget counts, because a node can outlive its widget.
+ * buffers to tell a rebuild from a mere re-transform. They pass the identity to read the vertices
+ * in world space and the root's world-to-local matrix to read them in the panel's space. The
+ * removal tests compare the panel's node and widget counts, because a node can outlive its widget.
  */
 #include <string>
 #include <vector>
@@ -34,14 +35,32 @@
     QuadWidget* MakeQuad(const char* name, KemraEngine::GameObject* parent = nullptr)
     {
         if (parent == nullptr)
-        {
-            if (m_Root == nullptr)
-                m_Root = MakeObject("UI Root");
-            parent = m_Root;
-        }
+            parent = SharedRoot();
         QuadWidget* quad = MakeWith<QuadWidget>(name, parent);
         quad->set_material(Material());
         return quad;
+    }
+
+    // The root that carries the panel. Tests that put an object between the panel and a quad need
+    // it before the first quad exists.
+    KemraEngine::GameObject* SharedRoot()
+    {
+        if (m_Root == nullptr)
+            m_Root = MakeObject("UI Root");
+        return m_Root;
+    }
+
+    // The local scale is the quad's size; the position is relative to the quad's parent.
+    void PlaceQuad(QuadWidget* quad, Vector2 size, Vector2 position)
+    {
+        TransformOf(quad)->set_localScale(Vector3(size.x, size.y, 1.0f));
+        TransformOf(quad)->set_localPosition(Vector3(position.x, position.y, 0.0f));
+    }
+
+    // Read anew on each call, so it follows a root that has moved.
+    Matrix4x4 WorldToPanel()
+    {
+        return TransformOf(SharedRoot())->get_worldToLocalMatrix();
     }
 };
 
@@ -53,6 +72,14 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+}
+
+// The first and the third vertex of the quad are its top left and bottom right corners.
+void ExpectCorners(Vector3 topLeft, Vector3 bottomRight, BufferList<Vector3>* verts, const std::string& what)
+{
+    ASSERT_EQ(4, verts->size) << what;
+    ExpectNear(topLeft, verts->Data()[0], what + " first");
+    ExpectNear(bottomRight, verts->Data()[2], what + " third");
 }
 }
 
@@ -145,8 +172,7 @@
     QuadWidget* quad = MakeQuad("Quad");
     // The local scale serves as the quad's size: the fill makes a unit quad and the transform
     // stretches it to 200 by 40.
-    TransformOf(quad)->set_localScale(Vector3(200.0f, 40.0f, 1.0f));
-    TransformOf(quad)->set_localPosition(Vector3(10.0f, 20.0f, 0.0f));
+    PlaceQuad(quad, Vector2(200.0f, 40.0f), Vector2(10.0f, 20.0f));
     ASSERT_TRUE(quad->UpdateGeometry(Matrix4x4::get_identity(), false));
     EXPECT_EQ(1, quad->fills);
     ASSERT_EQ(4, quad->geometry->verts->size);
@@ -175,6 +201,12 @@
     EXPECT_FALSE(quad->UpdateGeometry(Matrix4x4::get_identity(), true));
     EXPECT_EQ(1, quad->fills);
     ExpectNear(Vector3(-85.0f, 40.0f, 0.0f), quad->geometry->panelVerts->Data()[0], "moved first");
+
+    // The root's own matrix takes its 5 units away again: within the panel nothing has moved.
+    EXPECT_FALSE(quad->UpdateGeometry(WorldToPanel(), true));
+    EXPECT_EQ(1, quad->fills);
+    ExpectCorners(Vector3(-90.0f, 40.0f, 0.0f), Vector3(110.0f, 0.0f, 0.0f), quad->geometry->panelVerts,
+        "panel space");
 
     BufferList<Vector3>* v = BufferList<Vector3>::New();
     BufferList<Vector2>* u = BufferList<Vector2>::New();
@@ -191,6 +223,64 @@
     quad->WriteToBuffers(v, u, c, nullptr, nullptr);
     EXPECT_EQ(8, v->size);
     EXPECT_EQ(4, n->size);
+}
+
+TEST_F(UIWidgetTest, ARebuildPlacesTheQuadByEachPivot)
+{
+    QuadWidget* quad = MakeQuad("Quad");
+    // The pivot names the point of the 20 by 10 quad that lies on its position (30, 40). Each row
+    // differs from the pivot before it, the first from the default centre, so each one rebuilds.
+    const struct
+    {
+        int32_t pivot;
+        Vector2 topLeft;
+    } rows[] = {{UIWidget::TopLeft, {30.0f, 40.0f}}, {UIWidget::Top, {20.0f, 40.0f}},
+        {UIWidget::TopRight, {10.0f, 40.0f}}, {UIWidget::Left, {30.0f, 45.0f}}, {UIWidget::Center, {20.0f, 45.0f}},
+        {UIWidget::Right, {10.0f, 45.0f}}, {UIWidget::BottomLeft, {30.0f, 50.0f}},
+        {UIWidget::Bottom, {20.0f, 50.0f}}, {UIWidget::BottomRight, {10.0f, 50.0f}}};
+    int32_t rebuilds = 0;
+    for (const auto& row : rows)
+    {
+        const std::string what = "pivot " + std::to_string(row.pivot);
+        quad->SetPivot(row.pivot);
+        PlaceQuad(quad, Vector2(20.0f, 10.0f), Vector2(30.0f, 40.0f));
+        EXPECT_TRUE(quad->UpdateGeometry(Matrix4x4::get_identity(), false)) << what;
+        EXPECT_EQ(++rebuilds, quad->fills) << what;
+        ExpectCorners(Vector3(row.topLeft.x, row.topLeft.y, 0.0f),
+            Vector3(row.topLeft.x + 20.0f, row.topLeft.y - 10.0f, 0.0f), quad->geometry->panelVerts, what);
+    }
+}
+
+TEST_F(UIWidgetTest, ARebuildMapsTheQuadIntoAMovedAndScaledPanel)
+{
+    QuadWidget* quad = MakeQuad("Quad");
+    PlaceQuad(quad, Vector2(40.0f, 20.0f), Vector2(10.0f, 20.0f));
+    TransformOf(m_Root)->set_position(Vector3(5.0f, -8.0f, 0.0f));
+    TransformOf(m_Root)->set_localScale(Vector3(2.0f, 2.0f, 1.0f));
+    // In the world the first corner is at 2 * -10 + 5 = -15 and 2 * 30 - 8 = 52.
+    ASSERT_TRUE(quad->UpdateGeometry(Matrix4x4::get_identity(), false));
+    ExpectCorners(Vector3(-15.0f, 52.0f, 0.0f), Vector3(65.0f, 12.0f, 0.0f), quad->geometry->panelVerts, "world");
+    // In the panel neither the root's place nor its scale shows.
+    quad->CallMarkAsChanged();
+    EXPECT_TRUE(quad->UpdateGeometry(WorldToPanel(), false));
+    EXPECT_EQ(2, quad->fills);
+    ExpectCorners(Vector3(-10.0f, 30.0f, 0.0f), Vector3(30.0f, 10.0f, 0.0f), quad->geometry->panelVerts, "panel");
+}
+
+TEST_F(UIWidgetTest, AMovedLinkBelowThePanelShowsOnceItIsReported)
+{
+    KemraEngine::GameObject* link = MakeObject("Link", SharedRoot());
+    QuadWidget* quad = MakeQuad("Quad", link);
+    PlaceQuad(quad, Vector2(40.0f, 20.0f), Vector2(10.0f, 20.0f));
+    ASSERT_TRUE(quad->UpdateGeometry(WorldToPanel(), false));
+    TransformOf(link)->set_localPosition(Vector3(3.0f, -4.0f, 0.0f));
+    // Without the report the vertices stay where the build put them.
+    EXPECT_FALSE(quad->UpdateGeometry(WorldToPanel(), false));
+    ExpectCorners(Vector3(-10.0f, 30.0f, 0.0f), Vector3(30.0f, 10.0f, 0.0f), quad->geometry->panelVerts, "kept");
+    // Unlike a movement of the root, this one is a movement within the panel.
+    EXPECT_FALSE(quad->UpdateGeometry(WorldToPanel(), true));
+    ExpectCorners(Vector3(-7.0f, 26.0f, 0.0f), Vector3(33.0f, 6.0f, 0.0f), quad->geometry->panelVerts, "moved");
+    EXPECT_EQ(1, quad->fills);
 }
 
 TEST_F(UIWidgetTest, AnEmptyFillStillReportsARebuildOnceAndWritesNothing)
